A page can give a context menu item an accelerator such as "CmdOrCtrl+Shift+S", but the text has no effect. The open menu does not show the shortcut, and the item descriptions a page gets back leave it out. Menus should show the shortcut beside the text of plain and tickable items, written the way GTK writes shortcuts, and descriptions should include an accelerator that is set. An accelerator that cannot be understood must not break the menu: the item appears without a shortcut. Pages still handle the key presses themselves, and items that open a submenu look as they do today.

An item already has an `accelerator` field next to its id, text and predefined name, and the `menu|set_accelerator` operation writes to it. The two places where the field would matter ignore it. `item_json` copies the id, text, enabled state, predefined name and tick, but not the accelerator. The part of `build` that finishes an ordinary item goes straight to connecting the "activate" handler. So a page can set an accelerator successfully and see no effect from it.

The cost falls on the user of the page. A context menu is where people learn shortcuts, because the shortcut stands beside the command it runs. A page author who sets the field gets a null answer, which looks like success, and then a menu without the shortcut. Nothing tells the author whether the spelling was wrong or the feature does nothing.

The first question is whether the shortcut should also trigger the item. I decide against that. The widgets are built for one showing of a context menu, so an accelerator group tied to them would work only while the menu is open, which is not what anyone expects of a shortcut. The page has its own key handlers for the rest of the time. The accelerator is therefore a display hint, and the comment on the new helper says so.

GTK 3 supports this hint directly. An item made with a label holds a `GtkAccelLabel`, and `gtk_accel_label_set_accel` makes that label draw a given key and modifier mask without an accelerator group. The alternative is to append the shortcut to the item's text. That would lose the right-hand alignment and the translated key names, and it would mix the shortcut into a text that the page sets separately.

GTK needs a key value and a mask, while the page writes a string. `gtk_accelerator_parse` expects the form "<Control><Shift>s", which is not how web code writes shortcuts. Pages tend to write names joined by plus signs, often "CmdOrCtrl" so that one string serves several systems. I therefore need a small reader for that form: every part before the last is a modifier, and the last part is the key.

The modifiers go into a table, in the shape this code favours for fixed names. "Ctrl", "Control", "CmdOrCtrl" and "CommandOrControl" all give the control mask. "Alt" and "Option" give `GDK_MOD1_MASK`, and "Super", "Cmd", "Command" and "Meta" give the super mask. Plain "Cmd" does not become control, because a page that means control on this platform has the combined names for that. Letter case is ignored.

Keys need less of a table, because GDK can look up a key by name. Only names that GDK spells differently need an entry, such as "Enter" for Return, "Esc" for Escape, and "ArrowUp" or "PageUp". A single printable ASCII character is the key itself, in lower case. Any other name gets a capital first letter and lower case after it before GDK is asked, so "f5" and "DELETE" become "F5" and "Delete".

The plus sign is the awkward case, because it is both the separator and a key that zoom commands use. The reader searches for a separator from index 1 of the remaining text, so a plus sign at the start of that text counts as the key. For "Ctrl++", the first search finds index 4 and takes "Ctrl" as the modifier. The remaining "+" contains no further separator and becomes the key. "Ctrl+" leaves an empty key, which counts as unreadable.

Take an item with the text "Save" and the accelerator "CmdOrCtrl+Shift+S". Under the present lines the menu shows only "Save", and the description holds the id, the text and the enabled state. Under the new lines the reader yields the key value for "s" with the control and shift masks, so GTK draws its own form of Ctrl+Shift+S at the right of the row. The description also gains an "accelerator" member holding "CmdOrCtrl+Shift+S", exactly as the page wrote it.

Now take "Ctrl+Banana". The modifier is known, but GDK answers `GDK_KEY_VoidSymbol` for "Banana", so `key_value` returns 0 and the reader returns nothing. The item appears with its text alone, as it does today. I considered refusing such a string when it is set. However, `menu|set_accelerator` accepts any string now, so a page that works today could start to get errors over what is only a hint.

The stored value stays the raw string, and it is read each time the widgets are built. Storing the parsed key and mask would mean turning them back into text for the description, and the page would then receive a different spelling from the one it sent. `menu|set_accelerator` keeps its behaviour: `opt_text` returns an empty string for a missing or non-string value, and that clears the accelerator. I state this in a comment there, because clearing now has an effect that people can see.

The call to show the shortcut belongs in the branch that connects the handler. That branch already excludes separators and items with a submenu, and neither should carry a shortcut: a separator has no label, and a submenu item only opens its list. The branch covers both check items and plain ones, because both are made with a label. Predefined editing items pass through it too, so "Copy" shows a shortcut when the page gives one. I do not invent a default for them, since that would change menus whose pages asked for nothing.

The description gains a member only when the accelerator is not empty, which matches how the predefined name and the tick are treated. A page that never sets an accelerator gets the same description as before. Code that compares a whole description for an item with an accelerator will notice the new member, and the task asks for that difference. The change also needs the header with the GDK key constants and the one for `std::span`, and I include both explicitly.

A test through the page operations should pin down the description. An item given "CmdOrCtrl+Shift+S" reports that exact string, setting null makes the member disappear, and "Ctrl+Banana" is accepted and reported as written. The drawing needs a display, so there I would check by eye that "Ctrl++", "f5", "Esc" and "Alt+ArrowUp" show sensible shortcuts. The same check should confirm that "Ctrl+", "Ctrl+Banana" and an unknown modifier leave the row with its text alone.

@@ -6,7 +6,10 @@
 #include "framework/main_thread.hpp"
 #include "window_gtk.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <span>
 
 namespace fw {
 namespace {
@@ -14,7 +17,9 @@
 // One entry of a menu, holding its submenu by value. The whole tree therefore lives in nested
 // vectors, and a pointer to an item lasts only until the vector around it changes.
 struct Item {
-  std::string id, text, predefined, accelerator;
+  std::string id, text, predefined;
+  // As the page wrote it, such as "CmdOrCtrl+Shift+S"; it is read each time the menu is built.
+  std::string accelerator;
   bool enabled = true;
   // Empty means a plain item; false means a check item that is not ticked.
   std::optional<bool> checked;
@@ -88,6 +93,7 @@
 json item_json(const Item& it) {
   json j = {{"id", it.id}, {"text", it.text}, {"enabled", it.enabled}};
   if (!it.predefined.empty()) j["item"] = it.predefined;
+  if (!it.accelerator.empty()) j["accelerator"] = it.accelerator;
   if (it.checked) j["checked"] = *it.checked;
   if (!it.items.empty()) {
     j["items"] = json::array();
@@ -140,6 +146,86 @@
   Item* it = find_item(**m, *id);
   if (!it) return std::unexpected("menu item not found: " + *id);
   return it;
+}
+
+// A name used in accelerators, with its GDK value: a modifier mask or a key value.
+using NamedValue = std::pair<std::string_view, guint>;
+
+constexpr NamedValue kModifiers[] = {
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Control", GDK_CONTROL_MASK},
+    {"CmdOrCtrl", GDK_CONTROL_MASK},
+    {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Option", GDK_MOD1_MASK},
+    {"Super", GDK_SUPER_MASK},
+    {"Cmd", GDK_SUPER_MASK},
+    {"Command", GDK_SUPER_MASK},
+    {"Meta", GDK_SUPER_MASK},
+};
+
+// Only the keys that GDK spells differently; the others are looked up by GDK itself.
+constexpr NamedValue kKeys[] = {
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Space", GDK_KEY_space},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"ArrowUp", GDK_KEY_Up},
+    {"ArrowDown", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"Plus", GDK_KEY_plus},
+};
+
+// Ignores letter case. 0 means the name is not in the table.
+guint named_value(std::span<const NamedValue> names, std::string_view name) {
+  for (auto [n, value] : names)
+    if (n.size() == name.size() && g_ascii_strncasecmp(n.data(), name.data(), n.size()) == 0) return value;
+  return 0;
+}
+
+// The GDK key value for the last part of an accelerator, or 0 when there is no such key.
+guint key_value(std::string_view name) {
+  if (name.empty()) return 0;
+  if (guint key = named_value(kKeys, name)) return key;
+  if (name.size() == 1 && g_ascii_isgraph(name[0])) return gdk_unicode_to_keyval(guint32(g_ascii_tolower(name[0])));
+  // GDK's names are case-sensitive and mostly look like "Delete" or "F5".
+  std::string gdk_name(name);
+  for (char& c : gdk_name) c = g_ascii_tolower(c);
+  gdk_name[0] = g_ascii_toupper(gdk_name[0]);
+  guint key = gdk_keyval_from_name(gdk_name.c_str());
+  return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+struct Shortcut {
+  guint key;
+  GdkModifierType mods;
+};
+
+// Reads modifiers and one key joined by plus signs. Empty when any part is unknown.
+std::optional<Shortcut> read_accelerator(std::string_view text) {
+  guint mods = 0;
+  // The search starts at 1, so a plus sign in the place of the key is the key, as in "Ctrl++".
+  for (size_t plus; (plus = text.find('+', 1)) != std::string_view::npos; text.remove_prefix(plus + 1)) {
+    guint mod = named_value(kModifiers, text.substr(0, plus));
+    if (!mod) return std::nullopt;
+    mods |= mod;
+  }
+  guint key = key_value(text);
+  if (!key) return std::nullopt;
+  return Shortcut{key, GdkModifierType(mods)};
+}
+
+// Shows the accelerator beside the item's text. This is a hint only: the page handles the keys
+// itself. A text that cannot be read leaves the item without a shortcut.
+void show_accelerator(GtkWidget* item, std::string_view text) {
+  auto shortcut = read_accelerator(text);
+  if (!shortcut) return;
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut->key, shortcut->mods);
 }
 
 // Turns the items into GTK widgets, calling itself for submenus. The same rid is passed down, so
@@ -165,6 +251,7 @@
     if (!it.items.empty()) {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build(it.items, rid, win));
     } else if (it.predefined != "Separator") {
+      show_accelerator(w, it.accelerator);
       // The id and name are copied, because the stored item can be changed or removed while the
       // menu is on screen.
       connect(w, "activate", [win, rid, id = it.id, pre = it.predefined](GtkMenuItem*) {
@@ -334,6 +421,8 @@
   ops::on_main(app, "menu|set_accelerator", [](App&, Window&, const Invocation& inv) -> Result {
     auto it = item_of(inv);
     if (!it) return std::unexpected(it.error());
+    // Kept as given, even when it cannot be read as a shortcut. A missing value, or one that is not
+    // a string, clears it.
     (*it)->accelerator = ops::opt_text(inv.args(), "accelerator");
     return json(nullptr);
   });
